The test of the asset lists checks several separate rules in one body, so a failed assertion in the middle hides every check after it, and the test name says nothing about ticks, sheet rows or capability. Give each of those rules its own named test.

Some results are also not pinned down. Check that a new catalog replaces earlier lists, and that an HTTP read keeps an existing maker risk capability and catalog generation. Check too that the full recorded catalog and the WebSocket catalog leave matching asset lists and ticks. Keep every present check.

BuildsTheAssetListsFromTheFirstOccurrenceOfEachName promises one rule but checks five. After the HTTP read it compares the outcome, the asset lists, the take assets, the price ticks together with the remaining sheet rows, and finally the capability and generation fields. These are separate promises of the catalog handling, and a maintainer who sees this one name fail cannot tell which of them is broken.

The order makes it worse. ASSERT_EQ on the size of take_assets stands in the middle, and a failed ASSERT ends the test body. If the take assets came out with 3 entries instead of 4, nothing below that line would run, so a second fault in the ticks, the sheet rows or the capability would stay hidden until the first was repaired. The assertion itself is right, because front() must not be called on an empty vector. It only needs to stop guarding unrelated checks.

The last group also has a gap in substance. The comment says that a catalog read over HTTP touches neither capability nor the generation stamps, but the checks run on a fresh snapshot. There the maker risk capability is absent and catalog_generation is 0 before the read. Code that wrongly cleared both fields on every HTTP read would produce the same values, so the present checks cannot tell untouched from reset.

Take an example. With catalog_generation at 0, a faulty read that assigns 0 passes the present check EXPECT_EQ(h.snapshot.catalog_generation, 0u). If the field is set to 7 beforehand, the same faulty read leaves 0 and fails against 7u, while a read that leaves the field alone passes. The capability works the same way: a value of true, true, false must come back unchanged. I keep the checks on the fresh snapshot as well, because they catch the opposite fault, an HTTP read that stamps something of its own.

The second gap is replacement. The present setup puts an old sheet row and an old price tick for GONE into the state, but no old asset lists. The lists are therefore always built from nothing, and a handler that appended to catalog_symbols or merged into listed_assets would pass. I want a state in which GONE is listed in catalog_assets, catalog_symbols and listed_assets before the read, and is in none of them afterwards.

Reading the same catalog a second time sharpens this further. If catalog_symbols were appended to, the second pass would give nine names, GONE and then BTC, ETH, SOL and XRP twice over, where four are expected. The same holds for take_assets, whose size must still be 4. listed_assets is a set, so a second pass could not show duplicates there, but the leftover GONE already shows a merge on the first pass. A trace with the pass number tells the two situations apart in a failure message.

For the split itself I turn the setup and the HTTP call into one function that takes the Harness by reference and returns the result of h.http. Harness deletes its copy constructor, and the protocol state holds its clocks by reference, so passing a reference is the natural form. Each test still declares its own Harness, so no state leaks from one test into the next.

A gtest fixture with a SetUp method would be the other obvious choice. I decide against it for two reasons. The tests around it declare `Harness h;` openly in the body, and gtest does not allow TEST and TEST_F to share the suite name Catalog, so a second suite would be needed. A fixture would also do the read before the body starts, which is awkward for the tests that must put values into the state first.

The catalog text with its sources stays exactly where it is, inside the new function. The expected values of the existing checks therefore stay as they are too: BTC with tick 0.5 and USDT, the other three assets without a tick, and GONE still present in price_ticks. The setup assigns the sheet rows and the GONE tick afresh, so the function can be called twice on one harness.

The name rules deserve one more direct check. The lists show that btc and B-1 are absent, but the program also asks the snapshot through is_listed, which compares the bytes of the symbol exactly. Asking it for btc while BTC is listed pins down that case matters on that path as well.

The full recorded catalog is now compared only through symbols() and catalog_symbols. The protocol state keeps its own copy of the names in listed_assets, and the ticks are stored apart in price_ticks, so both can drift from catalog_assets in the same way. I derive the expected set and the expected map from the snapshot itself instead of writing out recorded names, which keeps the test independent of what the recording contains. The harness starts that test without earlier ticks, so the two tick maps should be equal in full.

The WebSocket test checks the account, the reads and the requests, but not the asset lists. Its catalog holds only BTC, and that entry has no tick_size key at all, whereas the HTTP catalog covers ticks that are present but unusable. The expected result is one asset with USDT and no tick, one take asset, and an empty price_ticks. This also shows that the live path fills the same lists as the HTTP path before the replay starts.

I leave two tempting cases out. I do not fix the catalog_generation that a live catalog sets, since it is probably the connection's generation but that still has to be checked in the handler. I also do not state what the take assets hold for unusable ticks such as "0", because their record speaks of the size the catalog declares and the handler would have to confirm the rest.

The file names std::map, std::set and std::vector and so far gets them through other headers. Since the new checks build a map and a set of their own, I include the three standard headers directly. Nothing outside the tests changes, and the existing name for the first-occurrence rule stays on the test that really checks it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/protocol/wire/fixtures.hpp"
 #include "exchange/support/protocol_harness.hpp"
@@ -35,14 +38,15 @@
 // The first source decides: BTC keeps tick 0.5 and USDT although the second source lists it with
 // 0.1 and USD. The names btc and B-1 are left out altogether. The ticks "0", "1e-3" and ".5" count
 // as no tick size, but their assets stay listed.
-TEST(Catalog, BuildsTheAssetListsFromTheFirstOccurrenceOfEachName) {
-  Harness h;
+// This function reads a catalog with all of that over HTTP, into a state that still holds a sheet
+// row and a tick of an asset no longer listed. It can be called again on the same harness.
+util::Result<Outcome> read_mixed_catalog(Harness& h) {
   // One row that the new catalog lists and one that it does not, to show which of them survives.
   h.protocol.assets = {Asset{}, Asset{}};
   h.protocol.assets[0].symbol = "BTC";
   h.protocol.assets[1].symbol = "GONE";
   h.snapshot.price_ticks["GONE"] = "0.5";
-  const auto outcome = h.http(
+  return h.http(
       "/catalog",
       catalog(source("binance-spot", kSpot,
                      R"({"asset":"BTC","tick_size":"0.5"},{"asset":"btc"},{"asset":"B-1"},)"
@@ -50,10 +54,20 @@
                      R"({"asset":"XRP","tick_size":".5"})") +
               "," +
               source("binance-usdm-perp", kPerp, R"({"asset":"BTC","tick_size":"0.1"})", "USD")));
+}
+
+TEST(Catalog, AnHttpCatalogAsksForNothingFurther) {
+  Harness h;
+  const auto outcome = read_mixed_catalog(h);
   ASSERT_TRUE(outcome) << outcome.error();
   // A catalog read over HTTP asks for nothing further; the one pushed over the WebSocket starts
   // the account replay.
   EXPECT_EQ(*outcome, Outcome{});
+}
+
+TEST(Catalog, BuildsTheAssetListsFromTheFirstOccurrenceOfEachName) {
+  Harness h;
+  ASSERT_TRUE(read_mixed_catalog(h));
   EXPECT_EQ(h.snapshot.catalog_assets,
             (std::vector<assets::AssetInfo>{{"BTC", "USDT", "0.5"},
                                             {"ETH", "USDT", std::nullopt},
@@ -61,19 +75,67 @@
                                             {"XRP", "USDT", std::nullopt}}));
   EXPECT_EQ(h.snapshot.catalog_symbols, (std::vector<std::string>{"BTC", "ETH", "SOL", "XRP"}));
   EXPECT_EQ(h.protocol.listed_assets, (std::set<std::string>{"BTC", "ETH", "SOL", "XRP"}));
+  // Names are compared exactly, so BTC being listed does not make btc listed.
+  EXPECT_TRUE(h.snapshot.is_listed("BTC"));
+  EXPECT_FALSE(h.snapshot.is_listed("btc"));
+  EXPECT_FALSE(h.snapshot.is_listed("B-1"));
+}
+
+TEST(Catalog, ATakeAssetNamesTheSourceOfTheFirstOccurrence) {
+  Harness h;
+  ASSERT_TRUE(read_mixed_catalog(h));
   ASSERT_EQ(h.snapshot.take_assets->size(), 4u);
   // A take asset names the source it was found in, so it too comes from the first occurrence.
   EXPECT_EQ(h.snapshot.take_assets->front(),
             (lane_b::take::TakeAsset{{"BTC", "binance-spot", kSpot}, "0.5"}));
+}
+
+TEST(Catalog, KeepsTheTicksButNotTheSheetRowsOfAssetsNoLongerListed) {
+  Harness h;
+  ASSERT_TRUE(read_mixed_catalog(h));
   // Ticks of assets no longer listed stay; rows of the sheet that are no longer listed go.
   EXPECT_EQ(h.snapshot.price_ticks,
             (std::map<std::string, std::string>{{"BTC", "0.5"}, {"GONE", "0.5"}}));
   ASSERT_EQ(h.protocol.assets.size(), 1u);
   EXPECT_EQ(h.protocol.assets[0].symbol, "BTC");
+}
+
+TEST(Catalog, AnHttpCatalogSetsNeitherCapabilityNorGeneration) {
+  Harness h;
+  ASSERT_TRUE(read_mixed_catalog(h));
   // A catalog read over HTTP touches neither capability nor the generation stamps.
   EXPECT_FALSE(h.snapshot.exchange_maker_risk_capability);
   EXPECT_FALSE(h.snapshot.custom->capability);
   EXPECT_EQ(h.snapshot.catalog_generation, 0u);
+}
+
+// A fresh snapshot cannot tell a value left alone from one that was reset, so both are set here
+// before the read.
+TEST(Catalog, AnHttpCatalogKeepsAnExistingCapabilityAndGeneration) {
+  Harness h;
+  const exchange_maker_risk::Capability capability{true, true, false};
+  h.snapshot.exchange_maker_risk_capability = capability;
+  h.snapshot.catalog_generation = 7;
+  ASSERT_TRUE(read_mixed_catalog(h));
+  EXPECT_EQ(h.snapshot.exchange_maker_risk_capability, capability);
+  EXPECT_EQ(h.snapshot.catalog_generation, 7u);
+}
+
+TEST(Catalog, ANewCatalogReplacesTheEarlierAssetLists) {
+  Harness h;
+  h.snapshot.catalog_assets = std::vector<assets::AssetInfo>{{"GONE", "USDT", "0.5"}};
+  h.snapshot.catalog_symbols = std::vector<std::string>{"GONE"};
+  h.protocol.listed_assets = std::set<std::string>{"GONE"};
+  // The second pass finds the lists that the first one left and must not add to them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(read_mixed_catalog(h));
+    EXPECT_FALSE(h.snapshot.is_listed("GONE"));
+    EXPECT_EQ(h.snapshot.catalog_symbols, (std::vector<std::string>{"BTC", "ETH", "SOL", "XRP"}));
+    EXPECT_EQ(h.snapshot.symbols(), h.snapshot.catalog_symbols);
+    EXPECT_EQ(h.protocol.listed_assets, (std::set<std::string>{"BTC", "ETH", "SOL", "XRP"}));
+    EXPECT_EQ(h.snapshot.take_assets->size(), 4u);
+  }
 }
 
 TEST(Catalog, TheFullRecordedCatalogReads) {
@@ -83,6 +145,14 @@
   // symbols() works from catalog_assets, while catalog_symbols is stored separately, so the two
   // have to be kept in step.
   EXPECT_EQ(h.snapshot.symbols(), h.snapshot.catalog_symbols);
+  const auto& symbols = h.snapshot.catalog_symbols;
+  EXPECT_EQ(h.protocol.listed_assets, (std::set<std::string>(symbols.begin(), symbols.end())));
+  // No earlier ticks are in the snapshot, so the ticks are just those of the listed assets.
+  std::map<std::string, std::string> ticks;
+  for (const auto& asset : h.snapshot.catalog_assets.value()) {
+    if (asset.tick_size) ticks[asset.symbol] = *asset.tick_size;
+  }
+  EXPECT_EQ(h.snapshot.price_ticks, ticks);
 }
 
 TEST(Catalog, AWebSocketCatalogStartsTheAccountReplay) {
@@ -92,6 +162,13 @@
       frame("catalog", std::nullopt, catalog(source("binance-spot", kSpot, R"({"asset":"BTC"})"))));
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(h.protocol.account_id, "acct_42");
+  // The asset lists are filled as by a catalog read over HTTP. BTC has no tick_size key here.
+  EXPECT_EQ(h.snapshot.catalog_assets,
+            (std::vector<assets::AssetInfo>{{"BTC", "USDT", std::nullopt}}));
+  EXPECT_EQ(h.snapshot.catalog_symbols, (std::vector<std::string>{"BTC"}));
+  EXPECT_EQ(h.protocol.listed_assets, (std::set<std::string>{"BTC"}));
+  EXPECT_EQ(h.snapshot.take_assets->size(), 1u);
+  EXPECT_TRUE(h.snapshot.price_ticks.empty());
   // The lists are compared in order, so moving a read or a request fails the test even when the
   // same ones are still made.
   EXPECT_EQ(outcome->reads,
